The keys of "raw" in a record description can only be decimal offsets from the start of the record. Anyone who wants to plant a stray byte behind a surname, or in the code of the third loan slot, has to add up the offsets by hand, and the resulting number tells a reader nothing. Let a description also give the place by field name, as in "Surname", "Surname+5", "Loans[2]" or "Loans[2].Code+3", where the number after "+" counts bytes within the field or slot. Decimal offsets must keep working, dumps must keep writing them, and a key that fits neither form must still be refused.

ApplyRaw takes each key of the "raw" object, runs std::from_chars over it and demands that the whole key is one decimal number. Anything else ends in a FixtureError saying that the key is not an offset. The function receives the bytes, the JSON and the `where` text, but no layout, so a field name means nothing to it.

That suits a dump, where the keys come from RawDifferences. It suits a description written by hand much less. In the "pay" layout, Surname starts at 49 and the Loans group at 178, with slots of 23 bytes. To reach the fourth byte of the third slot's Code, an author computes 178 + 2 * 23 + 12 + 3 and writes "239". Nobody who reads the description later can tell what 239 means without redoing the sum, and a slip in it silently damages some other field.

The layout already holds every number in that sum except the slot index 2 and the 3 for the byte within Code. RecordFromJson has the layout at hand when it calls ApplyRaw, so passing it along is enough, and the public signature stays as it is. FindField already turns a name into a FieldSpec, and FieldSize from the layout header gives the number of bytes that the field takes.

For the notation I take the one the error texts already use for values inside slots: a group name, an index in square brackets, a dot and the inner field name. I add "+" and a number for a byte within the place. An author who has seen an error about `Loans[2].Code` therefore knows most of the syntax. The index counts from zero, as it does in those texts and in the JSON array itself.

Another way would be to accept a "raw" object inside each slot, with offsets relative to that slot. It would still leave the author counting bytes to reach a field, and it would do nothing for plain fields such as Surname. It would also create two places where raw bytes can come from, and their order would have to be defined. Resolving the key keeps one "raw" object, applied once after the fields.

I resolve a name in a helper that returns an optional offset and calls itself for the part after the dot, with the slot's own layout. This matches how the file treats groups of slots elsewhere. A second small helper reads a complete decimal number. It serves the plain offset, the slot index and the number after "+", so all three follow the same strict rule: no sign, no blanks and no trailing characters.

The decimal reading comes first and the name is tried only when it fails. An existing description with numeric keys therefore gets exactly the offset it gets today. With {"54": "80"} on a "pay" record, the byte at 54 becomes 0x80 under both the present and the new code. With {"Surname+5": "80"}, the present code throws, and if `where` is "employee" the message reads employee.raw: "Surname+5" is not an offset. The new code finds Surname at 49, adds 5 and sets the same byte 54.

One detail deserves a comment in the code. A string field begins with its length byte, so the bare name "Surname" stands for that byte and "Surname+1" for the first character. This is useful in itself, because a length above the capacity is one of the things "raw" exists to express: {"Surname": "c8"} stores a length of 200. Counting from the first character would be friendlier for text, but it would make strings differ from every other kind and leave the length byte without a name.

The number after "+" has to stay inside the named place. Surname has a capacity of 20 and so takes 21 bytes, which makes "Surname+20" the last one accepted, while "Surname+21" is refused because it would already be the start of FirstName. In the same way "Loans[2]+22" is the last byte of that slot, and "Loans[8]" is refused because the group has 8 slots. Without these limits, a typing error in a name would do the same silent damage as a wrong decimal offset. The limit applies only to where the hex bytes start: they may still run across a field border, as the comment on ApplyRaw already allows.

Malformed names need no separate treatment. An unknown field, a missing closing bracket, an index on a field that is not a group, and text after the bracket that starts with neither a dot nor a plus sign all yield no offset. ApplyRaw then throws the same message as today. An empty key is refused too, since FindField skips fields without a name. For that same reason an unused area cannot be addressed by name, and its bytes still need a decimal offset.

Nothing changes in what RecordToJson produces. The keys it writes remain decimal, so saved dumps and the round trip are untouched, and the description of "raw" in the header remains true of the form in which bytes are kept. Two keys may now mean the same byte, for example "54" and "Surname+5". They are applied in the order of the object, so the later one wins, just as overlapping decimal patches behave now. The file comment should mention the difference between the two directions, because it tells maintainers that reading and writing mirror each other.

A test should build one record with "Loans[2].Code+3" and another with "239" and expect equal bytes, then do the same for "Surname" against "49" and "Loans[2]" against "224". It should pin the limits by accepting "Surname+20" and "Loans[7]" and refusing "Surname+21", "Loans[8]", "Loans[2", "Surname[0]" and "Surname+". A last check can take a record made with named keys, dump it and expect decimal keys that reproduce the same bytes.

@@ -4,7 +4,8 @@
  * the bytes from the JSON just made and stores whatever differs under "raw". Writing goes the
  * other way: it starts from zero bytes, sets the named fields and applies "raw" last. The two
  * directions depend on each other, so a change to how a field is read needs its counterpart in how
- * it is written. Groups of slots are handled by recursion with a nested layout.
+ * it is written. Groups of slots are handled by recursion with a nested layout. Reading gives the
+ * keys of "raw" as decimal offsets; writing also takes a place by the name of its field.
  */
 #include "tools/payroll_data/record_json.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "core/cp737.h"
 #include "core/errors.h"
@@ -293,6 +295,52 @@
   return nullptr;
 }
 
+// The whole text as a decimal number, or no value when it holds anything but digits or is too
+// large.
+std::optional<std::size_t> WholeNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The offset of a place given by name, in the form that the error texts use: "Surname",
+// "Loans[2]" or "Loans[2].Code", each with an optional "+n" for the byte n of that field or slot.
+// A string starts with its length byte, so "Surname+1" is its first character. No value when the
+// layout has no such place.
+std::optional<std::size_t> PlaceOffset(std::string_view place, const RecordLayout& layout) {
+  const std::size_t nameEnd = place.find_first_of("[+");
+  const FieldSpec* f = FindField(layout, place.substr(0, nameEnd));
+  if (!f) return std::nullopt;
+  std::string_view rest;
+  if (nameEnd != std::string_view::npos) rest = place.substr(nameEnd);
+  std::size_t offset = f->offset;
+  std::size_t size = FieldSize(*f);
+  if (rest.starts_with("[")) {
+    const std::size_t close = rest.find(']');
+    if (f->kind != FieldKind::kSlots || close == std::string_view::npos) return std::nullopt;
+    const std::optional<std::size_t> slot = WholeNumber(rest.substr(1, close - 1));
+    if (!slot || *slot >= f->count) return std::nullopt;
+    offset += f->slot->size * *slot;
+    size = f->slot->size;
+    rest.remove_prefix(close + 1);
+    if (rest.starts_with(".")) {
+      // The slot's own layout counts from the start of the slot.
+      const std::optional<std::size_t> inner = PlaceOffset(rest.substr(1), *f->slot);
+      if (!inner) return std::nullopt;
+      return offset + *inner;
+    }
+  }
+  if (rest.empty()) return offset;
+  if (!rest.starts_with("+")) return std::nullopt;
+  // A number past the end would mean a byte of some other field, which is more likely a slip than
+  // a wish.
+  const std::optional<std::size_t> within = WholeNumber(rest.substr(1));
+  if (!within || *within >= size) return std::nullopt;
+  return offset + *within;
+}
+
 bool IsComment(std::string_view key) {
   return key.starts_with("_");
 }
@@ -348,15 +396,16 @@
   return raw;
 }
 
-// Overwrites bytes at decimal offsets from the start of the record. A patch may cross field
-// borders but cannot lengthen the record.
-void ApplyRaw(std::span<std::uint8_t> bytes, const Json& raw, const std::string& where) {
+// Overwrites bytes at decimal offsets from the start of the record or at places given by name. A
+// patch may cross field borders but cannot lengthen the record.
+void ApplyRaw(std::span<std::uint8_t> bytes, const RecordLayout& layout, const Json& raw,
+              const std::string& where) {
   if (!raw.is_object()) throw FixtureError(where + ": expected an object of offset: hex");
   for (const auto& [key, value] : raw.items()) {
-    std::size_t offset = 0;
-    const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), offset);
-    if (error != std::errc() || end != key.data() + key.size())
-      throw FixtureError(where + ": \"" + key + "\" is not an offset");
+    std::optional<std::size_t> place = WholeNumber(key);
+    if (!place) place = PlaceOffset(key, layout);
+    if (!place) throw FixtureError(where + ": \"" + key + "\" is not an offset");
+    const std::size_t offset = *place;
     if (!value.is_string()) throw FixtureError(where + "." + key + ": expected hex bytes");
     const Bytes patch = FromHex(value.get<std::string>(), where + "." + key);
     // Comparing with the space that remains avoids the sum of offset and size, which could wrap
@@ -449,7 +498,7 @@
                                          std::initializer_list<std::string_view> extraKeys) {
   Bytes bytes = FieldsOnly(record, layout, where, extraKeys);
   // Comes after the fields so that the raw bytes win where both give a value.
-  if (record.contains("raw")) ApplyRaw(bytes, record.at("raw"), where + ".raw");
+  if (record.contains("raw")) ApplyRaw(bytes, layout, record.at("raw"), where + ".raw");
   return bytes;
 }
 
